The household conversion of the 4.0.0 upgrade is strict about blanks in the old file's text. A padded "Missing " in Ethnicity, Disabled or Race is carried over as if it were a real code, and so is text made of spaces alone. A member identifier with trailing blanks loses real digits, because the blanks count towards the four characters that are kept.

Please make the upgrade accept such padded values. They should convert the way their unpadded forms do, and a Race of spaces alone should become an empty race. Null values and ordinary codes must convert as they do today.

The conversion looks at old text in three ways here, and each of them takes the text exactly as stored. `blankCoded` gives "MT" when the upper-cased text equals "MISSING" or when the text is empty. The race loop empties `Race` when the upper-cased text equals "MISSING". `lastFour` takes `right(4)` of the identifier. None of them allows for blanks around the value, and the comment in `blankCoded` even says that text of spaces alone stays as it is.

For the codes, the effect is a value that means nothing in the new file. An Ethnicity of "Missing " becomes "MISSING " after `toUpper`, which is not equal to "MISSING", so `blankCoded` returns "Missing " unchanged. With the blanks ignored, the same input gives "MT". A Disabled value of two spaces is likewise returned as two spaces today and becomes "MT" afterwards. A Race of " missing" is kept as copied today and becomes an empty race.

The identifier case is worse, because it loses information. For "123456789 " with one trailing blank, `right(4)` gives "789 ", so the digit 6 is gone and a blank has taken its place. The later member clean-up is documented to turn a number shorter than four characters, once its blanks are cut, into "NONE", so this member probably ends up without any identifier. If the blanks are cut first, the result is "6789", the same as for "123456789". A short identifier such as " 12 " gives "12" instead of " 12 ", which matches what "12" gives today.

I put the test for codes into one helper, `isMissingOrBlank`, and use it both in `blankCoded` and in the race loop. Adding `trimmed()` separately to each comparison would also work, but the two places already differ in whether they consider empty text, and a shared test keeps their idea of a missing value the same. What they write stays different: "MT" for the member codes and an empty text for the race. I keep the `toUpper` comparison, so the accepted spellings of the word itself do not change.

Null needs care, because `toString` reads a Null as an empty text. The present condition in `blankCoded` excludes Null explicitly, and the race comparison lets it through because an empty text is not "MISSING". The helper therefore answers false for Null before it looks at the text. A Null Ethnicity is still returned as Null, and a Null Race still stays as copied. `lastFour` keeps its early return for Null, so `memberIdToWrite` still receives it.

I only ignore the blanks when recognising a missing code; I do not trim the codes that pass through. An Ethnicity of " 2" is still returned as " 2". Rewriting arbitrary codes would be a broader decision than recognising a marker, and nothing here says which of those fields may be normalised. An identifier made only of blanks becomes an empty text, which the clean-up is documented to treat as "NONE", just as it treats text that is not a number.

There is one side effect to accept. Two values that differ only in padding can now become equal, for example race rows "MISSING" and "missing " of one member, or identifiers whose last four digits agree. If the new table's key does not tell such rows apart, `save` refuses the second one, counts it and logs it. That is already what happens to unpadded values that become equal, so I do not add a special rule for padded ones. The race lookup is not affected, since it uses the member's old key and not the shortened identifier.

A test should pin down "Missing " and a text of spaces for Ethnicity and Disabled, both giving "MT", and the same two inputs for Race, both giving an empty text. It should convert a member with the identifier "123456789 " and expect "6789" on the member row and on its race rows, since `key.setOn` writes the same value to both. Null in Ethnicity and an ordinary code in each field belong there too, so that the wider test does not catch values it should leave alone.

@@ -21,28 +21,39 @@
     return db.openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table));
 }
 
-// "MT" (the blank code) for "MISSING" in any case and for an empty text; anything else, Null too,
-// as it is. A file without the field gives "MT".
+// Whether an old code says that nothing was recorded: "MISSING" in any case, with or without
+// blanks around it, an empty text, or text of blanks alone. A Null is not such a code; the callers
+// leave it as it is.
+bool isMissingOrBlank(const db::Value& value) {
+    if (value.isNull()) {
+        return false;
+    }
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() || text.toUpper() == QLatin1String("MISSING");
+}
+
+// "MT" (the blank code) for a code that isMissingOrBlank; anything else, Null too, as it is, with
+// any blanks around it. A file without the field gives "MT".
 db::Value blankCoded(const OldRow& old, const QString& field) {
     if (!old.has(field)) {
         return QStringLiteral("MT");
     }
     const db::Value value = old[field];
-    // toUpper makes "missing" and "Missing" match too, but text of spaces alone is neither empty
-    // nor "MISSING" and stays as it is.
-    if (!value.isNull() && (value.toString().toUpper() == QLatin1String("MISSING") || value.toString().isEmpty())) {
+    if (isMissingOrBlank(value)) {
         return QStringLiteral("MT");
     }
     return value;
 }
 
-// Keeps the last four characters of the identifier text: "123456789" gives "6789", and "12" stays
-// "12". Null passes through unchanged for memberIdToWrite to handle.
+// Keeps the last four characters of the identifier text without the blanks around it: "123456789"
+// and "123456789 " both give "6789", and "12" stays "12". Null passes through unchanged for
+// memberIdToWrite to handle.
 db::Value lastFour(const db::Value& memberId) {
     if (memberId.isNull()) {
         return memberId;
     }
-    return memberId.toString().right(4);
+    // The blanks go first; otherwise each trailing one would push a digit out of the four.
+    return memberId.toString().trimmed().right(4);
 }
 
 }  // namespace
@@ -99,9 +110,9 @@
     writeOtherPrograms(certification);
 }
 
-// Builds the member key from the old row, with the identifier cut to its last four characters and
-// then passed through memberIdToWrite. Returns whether the member was saved; on false its races
-// are skipped.
+// Builds the member key from the old row, with the identifier freed of the blanks around it, cut to
+// its last four characters and then passed through memberIdToWrite. Returns whether the member was
+// saved; on false its races are skipped.
 bool Households::writeMember(const OldRow& old, MemberKey& key) {
     key.fields = {
         {QStringLiteral("ProjectId"), old[QStringLiteral("ProjectID")]},
@@ -121,8 +132,8 @@
                               "DateOfBirth", "FullTimeStudent"}) {
         newMembers_.set(QString::fromLatin1(field), old[QString::fromLatin1(field)]);
     }
-    // Ethnicity and Disabled go through blankCoded, so "MISSING", empty text or an absent field
-    // become "MT".
+    // Ethnicity and Disabled go through blankCoded, so "MISSING" (padded with blanks or not), empty
+    // or all-blank text and an absent field become "MT".
     newMembers_.set(QStringLiteral("Ethnicity"), blankCoded(old, QStringLiteral("Ethnicity")));
     newMembers_.set(QStringLiteral("Disabled"), blankCoded(old, QStringLiteral("Disabled")));
     for (const char* field : {"Gender", "Age", "MaritalStatus", "AlienRegNbr", "RecordSource", "RecordDate"}) {
@@ -150,8 +161,9 @@
         // were copied from the old race row.
         key.setOn(newRaces_);
         newRaces_.set(QStringLiteral("UpgradedFrom"), run_.version);
-        // "MISSING" in any case becomes an empty race; every other value stays as copied.
-        if (old[QStringLiteral("Race")].toString().toUpper() == QLatin1String("MISSING")) {
+        // "MISSING" in any case, padded with blanks or not, and text of blanks alone become an
+        // empty race; every other value, Null too, stays as copied.
+        if (isMissingOrBlank(old[QStringLiteral("Race")])) {
             newRaces_.set(QStringLiteral("Race"), QString());
         }
         newRaces_.save();
